The tests for Unix times and file times only convert values marked UTC, so nothing would fail if a local time were converted as though its fields were already UTC. The ISO 8601 test likewise prints local times only in December, never during daylight saving time. Please cover local times in winter and in summer for Unix seconds, Unix milliseconds, file times and the way back from Unix seconds. Also cover unmarked times for the two Unix conversions, and a summer offset in the ISO text. A mistake here would silently shift timestamps by hours.

DateTime keeps ticks and a kind, and the kind matters once a value has to become a moment. The header says that Unix time is the time of the moment and that an unmarked time counts as local. The file time check at the end of the existing Unix and file time test uses a value marked DateTimeKind::Utc, for which no zone is involved. A conversion that ignored the kind would still satisfy it, so the zone step needs checks of its own.

An example shows the size of such a mistake. Under the US Eastern rules, 07:00 on 15 January 2026 marked Local is noon UTC, which is Unix second 1'768'478'400. If the fields were read as UTC, the result would be 1'768'460'400, five hours too early. Today no expectation covers that input. With the new test, the first number is required and the second one fails.

One winter date is not enough, because a fixed offset of five hours would pass it. I therefore add 15 July 2026 at 08:00 local time, when the zone is only four hours behind. That is also noon UTC, and its Unix second is 1'784'116'800. A fixed winter offset would give 1'784'120'400, an hour too late, so the two rows together pin down that the offset belongs to the date.

I write the expected seconds as literals instead of computing them with ToUniversalTime. If the Unix conversion probably goes through that function, an expectation built on it could share its mistake and agree with a wrong answer. The literals can be checked by hand: 1 January 2026 is second 1'767'225'600, and noon on 15 January comes 14 days and 12 hours later, or 1'252'800 seconds. The July row is 195 days and 12 hours after the same start.

Each row runs through the same checks. The milliseconds case adds 250 ms, so that it differs from the seconds multiplied by 1000 and shows that the fraction survives the zone step. The return trip goes from FromUnixTimeSeconds through ToLocalTime to the wall clock, and it checks the kind separately, because equality compares ticks alone. The expected file time comes from the distance between the two epoch constants plus the Unix seconds in ticks, which avoids a second column of long literals.

Unmarked values get the same fields through SpecifyKind and must give the same Unix seconds and milliseconds. I keep the file time check to the Local kind, because the header states the rule for unmarked times with the Unix conversions and doesn't repeat it for ToFileTimeUtc. I also stay away from the hour that is skipped in March and the one that repeats in November. The header doesn't say which reading wins there, so an expectation would invent a rule.

The ISO text has a related gap. The Eastern block expects -05:00 for a December moment, which a fixed offset would also produce. A local time of 08:00 on 15 July has to end in -04:00 instead. I give it the same 1,234,567 extra ticks as the neighbouring check, so the expected text relies on the seven decimals already shown there and assumes nothing about how a whole second is printed.

The zone rule string stands in both the conversion test and the ISO test, and the new test would be a third copy. I give it one name beside ScopedTimeZone and move the explanation of the rule there, so the tests can't drift apart through a typo in one of them. The string itself stays the same, and so do the existing expectations around it. The new test sets the zone through ScopedTimeZone as well, so the previous TZ comes back when it ends. Nothing outside the tests changes, and no new include is needed.

@@ -51,6 +51,10 @@
 private:
     std::optional<std::string> _old;
 };
+
+// US Eastern rules: five hours behind UTC, and four from the second Sunday in March to the first
+// Sunday in November. POSIX counts offsets westward, so the 5 has no minus sign.
+constexpr const char* UsEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 } // namespace
 
@@ -172,9 +176,7 @@
 
 TEST(DateTime, ConvertsThroughTheProcessTimeZone)
 {
-    // US Eastern rules: five hours behind UTC, and four from the second Sunday in March to the
-    // first Sunday in November. POSIX counts offsets westward, so the 5 has no minus sign.
-    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const ScopedTimeZone zone(UsEastern);
     const DateTime winterUtc(2026, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc);
     const DateTime summerUtc(2026, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc);
 
@@ -221,6 +223,36 @@
     EXPECT_THROW(DateTime(1600, 12, 31, 0, 0, 0, 0, DateTimeKind::Utc).ToFileTimeUtc(), std::out_of_range);
 }
 
+TEST(DateTime, UnixAndFileTimesOfLocalTimesGoThroughTheTimeZone)
+{
+    const ScopedTimeZone zone(UsEastern);
+    // Both rows are noon UTC as a local clock shows it: 7 o'clock in winter and 8 in summer. The
+    // seconds are literals, so that they don't depend on the conversions under test.
+    const struct {
+        DateTime local;
+        std::int64_t unixSeconds;
+    } cases[] = {
+        {DateTime(2026, 1, 15, 7, 0, 0, 0, DateTimeKind::Local), 1'768'478'400},
+        {DateTime(2026, 7, 15, 8, 0, 0, 0, DateTimeKind::Local), 1'784'116'800},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.local.ToUnixTimeSeconds(), c.unixSeconds);
+        EXPECT_EQ(c.local.AddMilliseconds(250).ToUnixTimeMilliseconds(), c.unixSeconds * 1000 + 250);
+        // The file time of the same moment also counts the ticks between the two epochs.
+        EXPECT_EQ(c.local.ToFileTimeUtc(),
+                  DateTime::UnixEpochTicks - DateTime::FileTimeEpochTicks + c.unixSeconds * TimeSpan::TicksPerSecond);
+
+        // For Unix times an unmarked time counts as local.
+        const DateTime unmarked = DateTime::SpecifyKind(c.local, DateTimeKind::Unspecified);
+        EXPECT_EQ(unmarked.ToUnixTimeSeconds(), c.unixSeconds);
+        EXPECT_EQ(unmarked.AddMilliseconds(250).ToUnixTimeMilliseconds(), c.unixSeconds * 1000 + 250);
+
+        const DateTime back = DateTime::FromUnixTimeSeconds(c.unixSeconds).ToLocalTime();
+        EXPECT_EQ(back, c.local) << c.unixSeconds;
+        EXPECT_EQ(back.Kind(), DateTimeKind::Local) << c.unixSeconds;
+    }
+}
+
 TEST(DateTime, Iso8601TextCarriesTheKind)
 {
     const DateTime t = DateTime(2026, 12, 26, 6, 7, 10, 0, DateTimeKind::Utc).AddTicks(1'234'567);
@@ -235,8 +267,11 @@
         EXPECT_EQ(t.ToLocalTime().ToIso8601(), "2026-12-26T11:37:10.1234567+05:30");
     }
     {
-        const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+        const ScopedTimeZone zone(UsEastern);
         EXPECT_EQ(t.ToLocalTime().ToIso8601(), "2026-12-26T01:07:10.1234567-05:00");
+        // The suffix follows the date: in July the same zone is only four hours behind.
+        const DateTime summer = DateTime(2026, 7, 15, 8, 0, 0, 0, DateTimeKind::Local).AddTicks(1'234'567);
+        EXPECT_EQ(summer.ToIso8601(), "2026-07-15T08:00:00.1234567-04:00");
     }
 }
 
